The frame writer's tests cannot check a whole screen that contains a scroll bar. The shared check of an emulated window against a frame assumes that no light shade is a track, so tracks are covered only by a few hand-picked cells of one freshly drawn frame. That check should know a scroll bar's track. The tests should also follow a bar through later frames: the thumb moving, the up arrow coming and going, an unchanged bar, and a redraw after the screen is forgotten. A shade's look depends on other cells, which is where incremental drawing can go wrong.

The weakness sits in expectShows. It takes each cell of the frame, passes its character to glyphText with GlyphSet::program, and requires the emulator to show exactly that text. Its comment states the assumption behind this: the frames checked hold no up arrow, so no light shade in them is a scroll bar's track. The check is sound for those frames, but it cannot be used on a frame that has a bar.

The cause is that the track is the one glyph that does not follow from the cell alone. The code 0xB0 normally draws the background's dot, while between the arrows of a scroll bar the same code is drawn with the text that scrollBarTrackText returns. A function that looks at one cell at a time has no way to choose between the two, so the choice has to be made from the column above the cell.

This matters most for a writer that remembers the screen. FrameWriter costs only the cells that look different, and normally a look changes because its cell changes. With a track, replacing the arrow alters the look of shades further down whose cells are identical in both frames. If the writer compared only cells, it would leave the wrong glyph there, and the hand-picked assertions on a freshly drawn frame would not notice.

As an example, take a bar in column 57 with its up arrow on row 2 and a light shade in attribute 0x70 on row 3. In ASCII the present expectShows asks for "." on row 3, because glyphText knows only the code 0xB0. The writer correctly draws ":", so the check would fail on correct output. With the track taken into account, the expected text becomes ":" and the whole window can be compared.

The opposite example uses the same frame with the arrow on row 2 replaced by a blank in attribute 0x70. The shade on row 3 has no arrow above it, so the expected text is "." again, as it is today. A check that treated every shade in the list's colours as track would get this wrong, so the colours alone cannot decide.

I therefore add a helper, isTrack, that starts at a shade and walks up its column. It returns true when it reaches 0x18, and it returns false as soon as the attribute differs or the character is neither 0xB0 nor 0xDB. If it runs off the top of the screen, it also returns false. This agrees with what the existing scroll bar test already pins down: shades above and below the thumb are track, while a shade in other colours than the arrow above it is not.

One alternative is to give expectShows a list of track positions from each caller. That would keep the function simpler, but every test would have to compute the same rows by hand, and a mistake there would look like a writer fault. Another is to skip the text comparison for shades in columns with an arrow, which would weaken the check exactly where it is needed. Deriving the answer from the frame keeps the signature and leaves the callers alone.

The helper decides only which of the two glyphs is due. The bytes still come from scrollBarTrackText and glyphText, so expectShows continues to prove that the right glyph lands on the right cell, and the literal strings in the scroll bar tests pin the bytes themselves. Background, reverse video, foreground and bold go through the same assertions as before, and for a track that is a gain, since its foreground is then compared as well.

The random test keeps 0x18 out of its characters, but the reason in its comment becomes false and has to be rewritten. I do not want to add the arrow there. Random cells beneath an arrow would form broken bars, for instance with a letter in the middle, and the existing assertions do not settle what the writer should show below such a break. I would be inventing a requirement, so the tests use only complete bars and bars that have lost their up arrow.

To build those bars I add a scrollBar method to Frame and a chooserWithBar function that puts one on the right side of the list. The bar covers rows 2 to 21 of column 57, so rows 3 to 20 lie between the arrows and a thumb of four rows can start anywhere from row 3 to row 17. I also add a small Display struct that keeps a writer and its emulator together, because most of the new tests feed a series of frames to one terminal and compare the window after each.

The thumb test starts the thumb on rows 3, 4, 17, 16, 10 and 3 in turn. This covers both ends of the track, single steps in both directions, and jumps. It runs at the four colour depths, in both encodings, and in windows of 80x25, 80x24 and 100x40, so a bar is also checked in a centred screen and in one that leaves out the last row. As in the random test, it stops after a fatal failure, since one wrong frame would otherwise repeat itself in the following ones.

The arrow test shows a bar without its up arrow, then the complete bar, then the headless one again, and finally the chooser with no bar. Only the cell on row 2 differs between the first three frames. With the thumb on rows 10 to 13, I assert the text of rows 3 and 20 explicitly, one above and one below the thumb. These literal expectations guard against isTrack and the writer sharing the same mistake.

Cost deserves a check too, because a writer could get the track right by redrawing the whole column each time. When the thumb moves from row 3 to row 4, only row 3 turns into track and only row 7 turns into thumb, so the output should contain one track glyph and one full block. I count the glyphs instead of comparing the entire byte string, since the choice of cursor moves is a separate matter. An identical frame with a bar must give an empty string, which fits into the test for unchanged frames.

The last case is forgetting the screen while a bar is shown. The next frame has the same cells, but the terminal has received junk in between, so the track must be drawn again and not be taken as known. Finally, the existing scroll bar test keeps all its assertions and gains a comparison of the whole window. Its frame contains shades that are deliberately not track, which makes it a good check of isTrack itself.

@@ -60,6 +60,15 @@
                 at(r, c) = value;
         return *this;
     }
+    // A whole bar in the list's colours: the up arrow on the given row, the down arrow on the last
+    // of its rows and the track between them. The caller keeps the thumb between the arrows.
+    Frame& scrollBar(int row, int column, int rows, int thumbRow, int thumbRows) {
+        fill(row, column, rows, 1, cell(0xB0, 0x70));
+        fill(thumbRow, column, thumbRows, 1, cell(0xDB, 0x70));
+        set(row, column, cell(0x18, 0x70));
+        set(row + rows - 1, column, cell(0x19, 0x70));
+        return *this;
+    }
 };
 
 // The expected text comes from the same function that the terminal code offers, so expectShows
@@ -71,9 +80,29 @@
     return text;
 }
 
-// Every cell of the window as the frame has it, the window around the screen
-// in the terminal's own colours. The frames checked hold no up arrow, so no
-// light shade in them is a scroll bar's track.
+// Whether the cell at an index of the frame is a light shade in a scroll bar's track: the way
+// straight up from it leads to an up arrow through nothing but track and thumb, all in the
+// shade's own colours.
+bool isTrack(const Frame& frame, int index) {
+    Cell shade = frame.cells[static_cast<size_t>(index)];
+    if (static_cast<uint8_t>(shade) != 0xB0)
+        return false;
+    for (int above = index - screenColumns; above >= 0; above -= screenColumns) {
+        Cell next = frame.cells[static_cast<size_t>(above)];
+        uint8_t character = static_cast<uint8_t>(next);
+        if (next >> 8 != shade >> 8)
+            return false;
+        if (character == 0x18)
+            return true;
+        if (character != 0xB0 && character != 0xDB)
+            return false;
+    }
+    return false;
+}
+
+// Every cell of the window as the frame has it, a scroll bar's track apart
+// from other light shades, and the window around the screen in the terminal's
+// own colours.
 void expectShows(Emulator& terminal, const Frame& frame, ScreenPlacement place, ColourDepth depth,
                  GlyphEncoding encoding, const std::string& what) {
     // A failing ASSERT leaves only this function, so a caller that goes on to further frames has
@@ -103,6 +132,8 @@
             uint8_t attribute = terminal::shownAttribute(depth, static_cast<uint8_t>(wanted >> 8));
             std::string text =
                 terminal::glyphText(static_cast<uint8_t>(wanted), GlyphSet::program, encoding);
+            if (isTrack(frame, screenRow * screenColumns + screenColumn))
+                text = terminal::scrollBarTrackText(encoding);
             ASSERT_EQ(shown.text, text) << where;
             bool monochrome = depth == ColourDepth::monochrome;
             ASSERT_EQ(shown.background,
@@ -135,6 +166,34 @@
     return frame;
 }
 
+// The chooser with a scroll bar down the list's right side: the arrows on rows 2 and 21 of column
+// 57, and between them a thumb of four rows that may start on rows 3 to 17.
+Frame chooserWithBar(int thumbRow) {
+    Frame frame = chooserLike();
+    frame.scrollBar(2, 57, 20, thumbRow, 4);
+    return frame;
+}
+
+// A writer and the terminal that its bytes go to, kept together over a series of frames.
+struct Display {
+    ColourDepth depth;
+    GlyphEncoding encoding;
+    FrameWriter writer;
+    Emulator terminal;
+    Display(ColourDepth depth, GlyphEncoding encoding, int columns = screenColumns,
+            int rows = screenRows)
+        : depth(depth), encoding(encoding), writer(depth, encoding), terminal(columns, rows) {
+        writer.setWindow(columns, rows);
+    }
+    // Draws the frame over what the terminal shows and checks the whole window.
+    void show(const Frame& frame, const std::string& what) {
+        std::string out;
+        writer.writeFrame(frame.cells.data(), GlyphSet::program, out);
+        terminal.feed(out);
+        expectShows(terminal, frame, writer.placement(), depth, encoding, what);
+    }
+};
+
 // A writer that has shown a frame already, with whatever the first frame cost.
 struct Shown {
     FrameWriter writer;
@@ -171,6 +230,9 @@
     // A blank shows no foreground, and two codes may show the same glyph.
     sameLooks.set(2, 10, cell(' ', 0x7E)).set(2, 11, cell(0x00, 0x71)).set(2, 12, cell(0xFF, 0x70));
     EXPECT_EQ(shown.write(sameLooks), "");
+    // A track looks other than its cells alone say, which must not make it seem changed.
+    shown.write(chooserWithBar(8));
+    EXPECT_EQ(shown.write(chooserWithBar(8)), "");
 }
 
 TEST(FrameWriter, TakesTheShortestMoveAndOnlyTheColoursACellShows) {
@@ -386,8 +448,8 @@
 // pointer moving, boxes and cells of every kind coming and going, the cursor
 // and colours upset by other output, in every window shape and colour depth.
 TEST(FrameWriter, EveryFrameShowsOnTheTerminalAsItIs) {
-    // The up arrow 0x18 must stay out of this list, because expectShows doesn't know a scroll
-    // bar's track. pick(11) below relies on the length.
+    // The up arrow 0x18 stays out of this list, because random cells below it would make broken
+    // scroll bars; whole ones have tests of their own. pick(11) below relies on the length.
     const uint8_t characters[] = {' ', 'a', 'B', 0xB0, 0xDB, 0xC4, 0x00, 0xFF, 0x7F, 0xB3, 0xBA};
     struct Window {
         int columns, rows;
@@ -747,7 +809,80 @@
         EXPECT_EQ(terminal.at(0, 0).text, dot);
         // Only the glyph differs on a track; it keeps the list's background 7.
         EXPECT_EQ(terminal.at(3, 49).background, "47");
-    }
+        // The rest of the window, with each shade that is no track among it.
+        expectShows(terminal, frame, {0, 0, screenRows}, ColourDepth::ansi16, encoding,
+                    "scroll bar");
+    }
+}
+
+// A moving thumb leaves track behind it and covers track ahead of it.
+TEST(FrameWriter, KeepsAScrollBarsTrackWhileTheThumbMoves) {
+    struct Window {
+        int columns, rows;
+    } windows[] = {{80, 25}, {80, 24}, {100, 40}};
+    for (ColourDepth depth : {ColourDepth::ansi16, ColourDepth::xterm256, ColourDepth::trueColour,
+                              ColourDepth::monochrome}) {
+        for (GlyphEncoding encoding : {GlyphEncoding::utf8, GlyphEncoding::ascii}) {
+            for (const Window& window : windows) {
+                Display display(depth, encoding, window.columns, window.rows);
+                // Both ends of the track, single steps each way and jumps.
+                for (int thumbRow : {3, 4, 17, 16, 10, 3}) {
+                    display.show(chooserWithBar(thumbRow),
+                                 std::to_string(window.columns) + "x" +
+                                     std::to_string(window.rows) + " thumb on row " +
+                                     std::to_string(thumbRow));
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameWriter, WritesOnlyTheEndsOfAThumbMovedByOneRow) {
+    Shown shown(chooserWithBar(3));
+    std::string out = shown.write(chooserWithBar(4));
+    // Row 3 turns from thumb to track and row 7 from track to thumb.
+    EXPECT_EQ(count(out, "\u2591"), 1u);
+    EXPECT_EQ(count(out, "\u2588"), 1u);
+}
+
+// The arrow decides how the shades below it look, so they have to be written
+// again although their own cells stay the same.
+TEST(FrameWriter, RedrawsUnchangedShadesWhenTheArrowAboveComesOrGoes) {
+    const Frame whole = chooserWithBar(10);
+    Frame headless = whole;
+    headless.set(2, 57, cell(' ', 0x70));
+    for (GlyphEncoding encoding : {GlyphEncoding::utf8, GlyphEncoding::ascii}) {
+        std::string track = encoding == GlyphEncoding::utf8 ? "\u2591" : ":";
+        std::string dot = encoding == GlyphEncoding::utf8 ? "\u00b7" : ".";
+        struct Step {
+            const char* what;
+            const Frame& frame;
+            std::string text;
+        } steps[] = {{"before the arrow", headless, dot},
+                     {"with the arrow", whole, track},
+                     {"after the arrow", headless, dot},
+                     {"without the bar", chooserLike(), " "}};
+        Display display(ColourDepth::ansi16, encoding);
+        for (const Step& step : steps) {
+            display.show(step.frame, step.what);
+            if (HasFatalFailure())
+                return;
+            // Counted from 0, these are frame rows 3 and 20, above and below the thumb.
+            EXPECT_EQ(display.terminal.at(2, 56).text, step.text) << step.what;
+            EXPECT_EQ(display.terminal.at(19, 56).text, step.text) << step.what;
+        }
+    }
+}
+
+TEST(FrameWriter, DrawsAScrollBarAgainAfterForgettingTheScreen) {
+    Display display(ColourDepth::ansi16, GlyphEncoding::utf8);
+    display.show(chooserWithBar(3), "first");
+    display.writer.forgetScreen();
+    // The junk lands on the track itself.
+    display.terminal.feed("\x1b[12;57H\x1b[1;33;45mjunk");
+    display.show(chooserWithBar(3), "after forgetting");
 }
 
 TEST(FrameWriter, AsciiStandInsArePrintableForEveryCode) {
